The language menu cases can mark just one pack as refused. A first start that lists three languages and has two of them refused therefore goes unchecked, although a single readable pack is left and the menu should stay away. Let a case name several refused packs. Cover that start, a refusal at the end of the list, refused packs that the settings do not list, and a later start with a refused pack. Also check that an empty language list still gives English alone when the de and fr packs are refused.

The rule under test is that the menu depends on how many listed packs read, not on how many are listed. A case describes a refused pack through `damaged`, a single `const char*` that defaults to null, and the loop overwrites that one pack with an empty file. Each case can therefore take at most one language out of the list. The two cases that use the field both name de, once in "en,de" and once in "en,de,fr".

That leaves the count barely tested. With three languages the present cases only go from three to two, which still shows the menu. Going from three to one crosses the threshold by two refusals, and de and fr are neighbours in the list. Code that drops refused entries while walking the list by index could easily skip the second of two neighbours, and no present case would notice. I have no sign that the game does this; it is simply the mistake such a case would catch.

The present field cannot be stretched to cover it. If a case sets `damaged` to "de,fr", the loop writes a file called "de,fr.lng" and leaves de.lng and fr.lng good, so all three packs still read and the menu appears. With a list holding de and fr, both files become empty, only en is left of "en,de,fr", and the expected menu is `mainMenu`. For the existing "en,de" case nothing changes in substance: a list with the one entry de empties the same de.lng as before, and the expectation stays false.

I make the field a `std::vector<std::string>` that is empty by default, so the four cases without a refused pack keep their short form. A comma-separated string like the one in `languages` would look uniform, but it would need splitting code in the test, and a slip there could quietly damage the wrong file. A second pointer field would only move the limit from one to two. The writing itself goes into a small fixture function, `refusePacks`, because a second test needs it too, and the explanation that an empty file is refused then stands in one place.

Order matters in the loop. The good fr pack is written there for each case, so the refusal has to come after it; otherwise the good file would replace the empty one and the case would test nothing. The call stays where the old write stood, and a comment records the reason. The files also have to be in place before `load`, which constructs the canvas and runs the phase that reads them.

The new rows each pin one thing. Refusing fr in "en,de,fr" checks the last position and must still show the menu, since en and de read. Refusing fr while only "en,de" is listed must show it as well, because an unlisted pack takes nothing from the count. Listing en alone with de and fr refused shows no menu. A later start with three languages and de refused leaves two readable packs, and the saved record must still suppress the menu.

I leave out a case where en itself is refused. What the game then does about its current language, or whether it starts at all, is a separate question that still has to be checked, and a menu expectation would be a guess.

The separate test covers an empty `setLanguage`. That setting is meant to read as English alone, so the list should hold one code, "en", `language` should be "en", and the current menu should be the main one. Emptying de.lng and fr.lng beforehand must not disturb any of this. The test looks at the codes as well as the menu, because a menu check alone would also pass if the refused codes had stayed in the list. None of the existing expectations is loosened, and the game needs no change.

@@ -58,6 +58,14 @@
         folders.writeResource("en.lng", numberedPack("en"));
         folders.writeResource("de.lng", numberedPack("de"));
         folders.writeResource("game.dat", shippedGameData());
+    }
+
+    // Overwrites the packs of these languages with empty files, which are refused as language
+    // packs. To be called before load, which reads them.
+    void refusePacks(const std::vector<std::string>& codes)
+    {
+        for (const std::string& code : codes)
+            folders.writeResource(code + ".lng", "");
     }
 
     // Constructs the canvas from the settings and runs the phase. The first paint's preload
@@ -290,28 +298,32 @@
         const char* languages;
         bool saved;
         bool languageMenu;
-        const char* damaged = nullptr; // a pack that does not read
-    };
-    // What counts is the number of packs that read, not the number listed: "en,de" with de refused
-    // leaves one and shows no menu, "en,de,fr" with de refused leaves two and does. A saved record
-    // suppresses the menu even with two.
+        std::vector<std::string> refused = {}; // the packs that do not read
+    };
+    // What counts is the number of listed packs that read, not the number listed: "en,de" with de
+    // refused leaves one and shows no menu. "en,de,fr" with either de or fr refused leaves two and
+    // does, but with both refused it leaves one and doesn't. A refused pack that isn't listed takes
+    // nothing from the count. A saved record suppresses the menu even with two.
     const Case cases[] = {
         { "first start, two languages", "en,de", false, true },
         { "first start, one language", "en", false, false },
         { "first start, no language listed", "", false, false },
         { "later start, two languages", "en,de", true, false },
-        { "first start, two languages, one refused", "en,de", false, false, "de" },
-        { "first start, three languages, one refused", "en,de,fr", false, true, "de" },
+        { "first start, two languages, one refused", "en,de", false, false, { "de" } },
+        { "first start, three languages, second refused", "en,de,fr", false, true, { "de" } },
+        { "first start, three languages, last refused", "en,de,fr", false, true, { "fr" } },
+        { "first start, three languages, two refused", "en,de,fr", false, false, { "de", "fr" } },
+        { "first start, two languages, an unlisted one refused", "en,de", false, true, { "fr" } },
+        { "first start, one language, the unlisted ones refused", "en", false, false, { "de", "fr" } },
+        { "later start, three languages, one refused", "en,de,fr", true, false, { "de" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         folders.writeResource("fr.lng", numberedPack("fr"));
-        // Overwrites the good pack from SetUp with an empty file, which is refused as a language
-        // pack.
-        if (c.damaged != nullptr)
-            folders.writeResource(std::string(c.damaged) + ".lng", "");
+        // Only now, because the good fr pack would replace a refused one.
+        refusePacks(c.refused);
         // Without a prefs file the start counts as a first one. Removing a file that isn't there
         // is no error.
         std::filesystem::remove(folders.prefsPath());
@@ -331,6 +343,19 @@
 TEST_F(PostLoad, AnEmptyLanguageListReadsAsEnglish)
 {
     load("hasSound=0\nsetLanguage=\n");
+    ASSERT_EQ(GameCanvas::languageCodes->size(), 1);
+    EXPECT_STREQ(ptrCast<DStringPtr>(GameCanvas::languageCodes->elementAt(0))->toCString(), "en");
+    EXPECT_STREQ(GameCanvas::language->toCString(), "en");
+    EXPECT_EQ(GameCanvas::currentMenu, GameCanvas::mainMenu);
+}
+
+// The packs beside en don't matter to an empty list, so refused ones change nothing.
+TEST_F(PostLoad, AnEmptyLanguageListIgnoresRefusedPacks)
+{
+    refusePacks({ "de", "fr" });
+
+    load("hasSound=0\nsetLanguage=\n");
+
     ASSERT_EQ(GameCanvas::languageCodes->size(), 1);
     EXPECT_STREQ(ptrCast<DStringPtr>(GameCanvas::languageCodes->elementAt(0))->toCString(), "en");
     EXPECT_STREQ(GameCanvas::language->toCString(), "en");
